With the keyboard focus on the tab strip, the user can step through tabs with Left and Right but has few other keys. Home and End should select the first and last enabled tab. On a strip at the left or right side, Up and Down should move to the previous or next enabled tab. Space should bring up the selected tab's page when another page is still on view, as a click on that tab does. Without modifiers, these keys should act as a click: clickAllowed can refuse them, and onSelChange reports a changed selection. Left and Right should stay as they are.

ClickTabBar changes how the strip handles the mouse, but it has no key handling of its own, so keys reach QTabBar unmodified. QTabBar acts on Left and Right and ignores the other plain keys this task is about. That is thin for a control that supports four sides: when the strip stands upright at the left or right, the tabs run from top to bottom, yet Up and Down do nothing, and the user has to press Left and Right to move vertically.

There is a second gap, which the mouse code already describes. SetCurSel moves the selection but leaves the page on view, so the selected tab and the shown page can differ. After its QTabBar call, mousePressEvent calls OnLButtonDown because pressing the already selected tab emits no signal. The keyboard has no counterpart to that press, so a keyboard user has to move to another tab and back to see the page.

The natural place for this is ClickTabBar, since it is the widget that receives the keys and it already holds m_owner. A keyPressEvent override there needs nothing new in the control's interface. I could install QShortcut objects on the control instead, but those would also fire while the focus is inside a page, where Home, End and Space belong to edit fields and buttons. They could also become ambiguous if one tab control sits inside another.

I treat each new key as a press on a particular tab. TabForKey turns the key into a tab index, or into -1 when the key has no meaning here, and in that case the event goes to QTabBar::keyPressEvent as it does today. Otherwise the handler accepts the event, calls setCurrentIndex on the target and then calls OnLButtonDown, which is also how the mouse path ends.

Using setCurrentIndex directly, and not the owner's SetCurSel, matters. SetCurSel sets m_quiet, and the currentChanged handler returns early while that flag is set, so the page would stay and onSelChange would not run. With the plain QTabBar call, a real change of tab takes the same route as a click: ShowPageOf first, then onSelChange. When the target is already selected there is no signal, and only the OnLButtonDown call has an effect, without a report.

Take a strip at the left side with three enabled tabs, tab 0 selected and its page on view. Today Down is ignored by QTabBar and GetCurSel stays 0. With the new handling, TabForKey starts looking at index 1, finds it enabled and returns 1; the selection becomes 1, page 1 replaces page 0, and onSelChange runs once. End from the same starting point begins at index 2 and selects tab 2 in one step.

For Space, take three tabs with pages, where page 0 is on view and the owner calls SetCurSel(2). Today the selection is 2, page 0 is still shown, and Space changes nothing in the control. With the new handling, TabForKey returns the current index 2, setCurrentIndex(2) emits nothing, and OnLButtonDown brings up page 2. onSelChange is not called, which matches a click on that tab, because the selection itself has not moved.

Disabled tabs need care, because the control hands out its QTabBar through TabBar() and an owner could disable a tab there. QTabBar::setCurrentIndex selects a disabled tab without complaint, so the search has to skip such tabs itself. EnabledTabFrom walks in the given direction until isTabEnabled is true. If it runs off the end, it returns the current index, so Down on the last tab stays put instead of wrapping round. On an empty strip the current index is -1, which sends the key back to QTabBar, and no separate check is needed.

The clickAllowed question is a real choice. Left and Right are handled inside QTabBar and do not ask it, so I could let the new keys skip it too. But Space stands for a press on the selected tab and Home for a press on the first one, and an owner that refuses clicks probably has a reason that applies to such jumps as well. So the new keys ask, and a refusal swallows them with the tab and page unchanged. The condition moves into a small Refused helper, so that the mouse and the keys share one test. I leave Left and Right alone, since making them refusable would change present behaviour.

Modifiers and the strip's direction limit the keys further. With Shift, Ctrl, Alt or Meta held, TabForKey returns -1, so combinations such as Ctrl+Home remain free for the dialog. The keypad modifier is deliberately not in that set, because keypad arrows should work and some platforms set it on ordinary arrow keys too. Up and Down count only when Side() is Left or Right; on a horizontal strip they are passed on to QTabBar as before. Reading Side() at each key press means that a later SetTabSide call needs no extra bookkeeping.

One thing still has to be checked in the surrounding dialogs: a key that QTabBar ignores travels on to the parent widget, and the new handler now accepts these keys while the strip has the focus. A dialog that relies on receiving plain Home, End or Space from a focused strip would stop getting them. I think that is unlikely, and it is the usual consequence of a widget gaining a key. The comments on the strip, on the currentChanged handler and on SetCurSel should mention the keys, so that the two ways of bringing up a page are described together.

Tests should send key events to TabBar() and check GetCurSel, ShownPage and the number of onSelChange calls. The useful cases are Home and End with a disabled tab at either end, Up and Down on a left strip and on a top strip, and Down on the last tab. Space after SetCurSel should move ShownPage without a report. A clickAllowed that returns false should leave the selection and the page unchanged for Home and for Space, while Right still moves.

@@ -4,14 +4,19 @@
  * calls onSelChange. Changes made by the code set m_quiet meanwhile, so that they neither swap
  * pages nor notify. The strip is placed again after a tab is inserted, the side changes or the
  * control is resized.
+ *
+ * With the focus on the strip, Home, End and Space, and on an upright strip Up and Down, act as a
+ * click on the tab they pick. Left and Right are QTabBar's own.
  */
 #include "setup/common/CMyTableCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace {
-// The strip reports presses to the control after it has selected the pressed tab.
+// The strip reports presses to the control after it has selected the pressed tab. Some keys stand
+// for a press on a certain tab and are treated alike.
 class ClickTabBar : public QTabBar {
 public:
     explicit ClickTabBar(CMyTableCtrl* owner) : QTabBar(owner), m_owner(owner) {}
@@ -20,7 +25,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         // A refusal swallows the press before the strip sees it, so the selected tab and its page
         // stay as they are.
-        if (m_owner->clickAllowed && !m_owner->clickAllowed()) {
+        if (Refused()) {
             event->accept();
             return;
         }
@@ -32,7 +37,59 @@
             m_owner->OnLButtonDown();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = TabForKey(event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Refused())
+            return;
+        // A change of tab goes through currentChanged, which swaps the page and notifies. If the
+        // target is selected already, only the call below has an effect: it brings the page up.
+        setCurrentIndex(target);
+        m_owner->OnLButtonDown();
+    }
+
 private:
+    bool Refused() const { return m_owner->clickAllowed && !m_owner->clickAllowed(); }
+
+    // The tab that a key picks, or -1 if the key is left to QTabBar.
+    int TabForKey(const QKeyEvent* event) const {
+        // The keypad modifier is let through: keypad arrows count as arrows.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const CMyTableCtrl::TabSide side = m_owner->Side();
+        const bool upright =
+            side == CMyTableCtrl::TabSide::Left || side == CMyTableCtrl::TabSide::Right;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return EnabledTabFrom(0, 1);
+        case Qt::Key_End:
+            return EnabledTabFrom(count() - 1, -1);
+        case Qt::Key_Up:
+            return upright ? EnabledTabFrom(currentIndex() - 1, -1) : -1;
+        case Qt::Key_Down:
+            return upright ? EnabledTabFrom(currentIndex() + 1, 1) : -1;
+        case Qt::Key_Space:
+            return currentIndex();
+        default:
+            return -1;
+        }
+    }
+
+    // The first enabled tab from `index` on in the direction of `step`. Without one the selected
+    // tab is returned, so the selection stays at the end of the strip and does not wrap round.
+    int EnabledTabFrom(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step) {
+            if (isTabEnabled(index))
+                return index;
+        }
+        return currentIndex();
+    }
+
     CMyTableCtrl* m_owner;
 };
 } // namespace
@@ -43,7 +100,8 @@
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (m_quiet)
             return;
-        // A key selects as a click does: the page shown always belongs to the selected tab.
+        // A key selects as a click does: the page shown always belongs to the selected tab. This
+        // holds for Left and Right, handled by QTabBar, and for the keys ClickTabBar adds.
         ShowPageOf(index);
         if (onSelChange)
             onSelChange();
@@ -81,7 +139,8 @@
 }
 
 // Moves the selection only: the page on view stays and onSelChange is not called. An index out of
-// range is ignored.
+// range is ignored. The user can bring the page of the selected tab up afterwards with a click on
+// the tab or with Space on the strip; neither calls onSelChange, as the selection stays.
 void CMyTableCtrl::SetCurSel(int index) {
     if (index < 0 || index >= m_bar->count())
         return;
